When the forked listener in the peer check tests fails during its set-up, the test carries on as if the listener were there. `ready()` still returns true, and the first sign of trouble is a later check about something else, which does not say what went wrong.

Please make `ready()` false when the child could not be started or ended before it was listening. The assertions on it should print which step failed: fork, bind, change of file owner, change of user, listen, or reading or reporting the port. Cover one failed start with a test that also runs without root.

`ready()` returns `child_ > 0`, which only says that `fork` succeeded. The child leaves through `::_exit` with a number when a set-up call fails, but the parent never looks at that number. It reads from the pipe, and if it does not get a whole port it sets `port_` to 0 and goes on. The destructor then passes `nullptr` to `waitpid`, so the exit status is lost.

The port cannot stand in for the missing answer. The class serves Unix sockets as well as TCP ones, and a Unix listener has no port, so it probably reports 0 even when all is well. A good Unix listener and a dead child then look the same from outside. The fact that separates them is whether the parent received `sizeof port_` bytes, and the constructor already tests exactly that. It only needs to keep the outcome.

Take a path inside a folder that does not exist. `bind` fails in the child, the child exits with 1, and the pipe closes without a port. Today `ready()` is true and `port()` is 0, so `ASSERT_TRUE(listener.ready())` passes and the test goes on to build its `IpcPeer` and its loop. With the new lines the parent collects status 1, `ready()` is false, and `failure()` returns "the child could not bind its socket". For a TCP listener whose child dies, today's first failing check is `ASSERT_NE(listener.port(), 0)`, which gives no reason. Afterwards the assertion before it stops the test and names the step.

I keep the exit statuses as the channel, because the child already uses them and they need no new format on the pipe. Sending `errno` and a call name through the pipe would give more detail, but every failing call in the child would have to change, and the parent would have to tell two kinds of message apart. The step is enough to know where to look. One status is ambiguous at present: `bind` and `getsockname` both exit with 1. I give `getsockname` the number 6, so that the text for 1 can speak of binding alone.

Waiting for the child inside the constructor is safe in this branch. The parent has closed its own write end, so the read comes up empty when the child has closed its copy, and the child does that by exiting. `waitpid` therefore returns promptly with the status. A child that ended through a signal has no exit number, so `failed_step` falls back to a general sentence that it ended before it was ready. A failed `fork` has no child to wait for, and its text is simply "fork failed".

Once the child has been collected, its process id must not be used again, so I set `child_` back to -1. That makes the existing `ready()` correct without touching it. The destructor has to follow: `kill` with -1 addresses every process the caller may signal, which is far more than this class means to stop. It now returns early when `child_` is negative, and that covers the failed `fork` too. A listener that did start is still killed and waited for as before.

Both existing assertions on `ready()` get the reason streamed into them. On a working listener `failure()` is an empty string and the assertions pass as they do now, so nothing changes for a good run. I leave the check that the port is not 0 in place, since it still states what the WebSocket test needs before it uses the number.

The new test should pin down the case that was silent: a missing folder, `ready()` false, and the exact text for the bind step. It passes the current user for both ids, and `bind` fails before any call that needs privileges, so it has no reason to skip without root. The comment at the top says that these tests need root, which would then be too broad, so I narrow it to the tests that involve a stranger. The other steps are hard to make fail on purpose as root, and I leave them to the mapping in `failed_step`.

@@ -1,7 +1,7 @@
 // Only the current user's Discord is spoken to: an IPC socket or a WebSocket
 // port held by another user is skipped, so a stranger listening in a shared
 // folder or on Discord's ports never receives the handshake or a token. The
-// stranger is a forked child that gives up root, so these tests need root.
+// stranger is a forked child that gives up root, so the tests with one need root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
                 addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 socklen_t size = sizeof addr;
                 if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) ::_exit(1);
-                if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) ::_exit(1);
+                if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) ::_exit(6);
                 port = ntohs(addr.sin_port);
             }
             if (::listen(fd, 8) != 0) ::_exit(4);
@@ -65,20 +65,54 @@
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        if (::read(ready[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+        if (::read(ready[0], &port_, sizeof port_) != sizeof port_) {
+            // The pipe ended without a port: the child is gone, or never was.
+            port_ = 0;
+            failure_ = "fork failed";
+            if (child_ > 0) {
+                int status = 0;
+                ::waitpid(child_, &status, 0);
+                failure_ = failed_step(status);
+                child_ = -1;
+            }
+        }
         ::close(ready[0]);
     }
     ~ForeignListener() {
+        if (child_ < 0) return;
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
     bool ready() const { return child_ > 0; }
     std::uint16_t port() const { return port_; }
+    // Why the listener is not ready; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // The step of the set-up that the child's exit status stands for.
+    static std::string failed_step(int status) {
+        switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+            case 1: return "the child could not bind its socket";
+            case 2: return "the child could not change the owner of its socket file";
+            case 3: return "the child could not change its user";
+            case 4: return "the child could not listen on its socket";
+            case 5: return "the child could not report its port";
+            case 6: return "the child could not read its port";
+            default: return "the child ended before it was ready";
+        }
+    }
+
     pid_t child_ = -1;
     std::uint16_t port_ = 0;
+    std::string failure_;
 };
+
+TEST(PeerCheck, AListenerThatCannotStartSaysWhy) {
+    TempFolder dir;
+    ForeignListener listener(dir.folder() + "missing/discord-ipc-0", ::geteuid(), ::geteuid());
+    EXPECT_FALSE(listener.ready());
+    EXPECT_EQ(listener.failure(), "the child could not bind its socket");
+}
 
 TEST(PeerCheck, AnotherUsersIpcSocketIsSkippedForTheNext) {
     if (::geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
@@ -98,7 +132,7 @@
         TempFolder dir;
         const std::string foreign = dir.folder() + "discord-ipc-0";
         ForeignListener listener(foreign, c.file_uid, c.listen_uid);
-        ASSERT_TRUE(listener.ready());
+        ASSERT_TRUE(listener.ready()) << listener.failure();
         IpcPeer own(dir.folder() + "discord-ipc-1");
         LogCapture log;
         Loop loop;
@@ -112,7 +146,7 @@
 TEST(PeerCheck, AnotherUsersWebSocketPortIsSkipped) {
     if (::geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
     ForeignListener listener("", 0, stranger);
-    ASSERT_TRUE(listener.ready());
+    ASSERT_TRUE(listener.ready()) << listener.failure();
     ASSERT_NE(listener.port(), 0);
     TempFolder nothing;
     discord::link::ConnectOptions options = parlo::testing::ipc_only(nothing.folder());
